Paint and coverage source records report some invalid sources far too late. A coverage source whose default coverage is outside 0 to 1, or a paint source whose base fails its check, is refused only after its raster capture has been waited for and its tiles have been registered in the inventory. Both problems can be known from the source and the root composition alone. Such a source should be refused straight away, with the same message as today, even if its raster would also fail. The pending-edit refusal should still come first, and valid sources should encode as they do now.

Both source record encoders start by refusing a source with pending edits, and then they call encode_raster_source. That call is the expensive part: it waits for the captured raster revision, and then waits for, checks and registers each tile in turn. Only after it returns does the coverage encoder test default_coverage, and only then does the paint encoder call encode_paint_base, which runs check_paint_base as its first step. So two refusals that need no pixels sit behind all the waiting for pixels.

The cause is purely the order of the steps. The range test reads one float of the source. check_paint_base takes the base, the source's domain and the root's space and depth, and all of these are at hand before any capture is awaited. Nothing that encode_raster_source returns feeds into either test. The late refusal has two costs: the caller waits for captures that cannot help, and the inventory is left holding tiles of a source that has no record.

Take a coverage source with default_coverage 1.5 and several captured tiles. Under the present lines the tiles are awaited and registered, and then the record fails with kInvalidDefaultCoverage. Under the new lines it fails with the same text before encode_raster_source is entered, so this call adds nothing to the inventory. A value of 0.25 passes the test in both versions and is written under "default_coverage" as before. For paint, a base with offset.x 700 in a domain 600 wide should fail check_paint_base. Today that happens after the tiles, and afterwards it happens before them.

I want one checking step per source kind, which covers everything about the source itself that can refuse it: check_paint_source and check_coverage_source. Each calls check_no_edit_in_progress first, so a source that has pending edits and is also invalid still gets kWaitForCurrentEdit. The alternative is to move the two tests up inside the record functions. That works for coverage, but for paint it would leave check_paint_base either called twice or separated from encode_paint_base without explanation. With a named check, the encoder can state plainly that its argument has already passed.

With the check gone from encode_paint_base, that function no longer needs the root composition or the whole paint source. I narrow it to a const PaintBase& and the inventory, which also shows that it only writes. It sits in the same group of file-local helpers as check_no_edit_in_progress, and its use in the paint record is the only one I have to adapt. The public signatures of the two record functions stay as they are, so authored_record_encoding.cpp, which calls both, compiles unchanged.

The range test must keep its negated form. A NaN fails both comparisons, so the negation turns it into a refusal, whereas a plain "less than 0 or greater than 1" test would let it through. I move the test together with its comment. put_float_unless_one stays where it is, after the raster part, because it writes into data. A paint source without a base skips check_paint_base, just as it skips the "base" member today.

One visible difference remains for sources with two faults. If the capture fails or is cancelled and the default coverage or the base is also invalid, the caller used to get the raster error and now gets the error about the source. I think that is the better answer, because the invalid setting would still be there after a retry. The introductory comment at the top describes the order of refusals and mentions only pending edits, so it has to mention the new step too.

A test should use a raster with published tiles, a default coverage of 1.5 and then NaN, and expect kInvalidDefaultCoverage with inventory.resources still empty. The same shape suits a paint source whose base lies outside its domain, with the images map checked as well. Another case should combine pending edits with an invalid setting and expect kWaitForCurrentEdit. Finally, coverages of 0 and 1 and a valid base should still produce their records, so that the earlier checks do not become stricter by accident.

@@ -3,9 +3,11 @@
  * Paint and coverage records share encode_raster_source. It waits for the captured raster revision
  * and checks its planes against a RasterExpectation built from the root composition and the
  * source. It then waits for, checks and registers each tile in turn before adding the material and
- * the domain. Both source records first refuse a source with edits still pending. An image object
- * reuses the shared image record, and when it carries vector content it becomes a vector-object
- * record with the image part as its fallback.
+ * the domain. Both source records first refuse a source with edits still pending, then one whose
+ * own settings are invalid: a paint base that fails its check, or a default coverage outside 0 to
+ * 1. These refusals come before any capture is waited for and before any tile is registered. An
+ * image object reuses the shared image record, and when it carries vector content it becomes a
+ * vector-object record with the image part as its fallback.
  */
 #include "layer-core/record_encoding/raster_source_records.h"
 
@@ -72,12 +74,26 @@
   return {};
 }
 
-Result<PackageJson> encode_paint_base(const Composition& root, const PaintSource& source,
-                                      PackageInventory& inventory) {
-  const PaintBase& base = *source.base;
-  // The base is checked against the source's domain and the root's colour space and depth before
-  // its image is registered.
-  TRY(check_paint_base(base, source.domain, root.space, root.depth));
+// Everything that can refuse a paint source without looking at its raster. Pending edits are
+// reported ahead of an invalid base.
+Status check_paint_source(const Composition& root, const PaintSource& source) {
+  TRY(check_no_edit_in_progress(source.pending_edits));
+  // The base is checked against the source's domain and the root's colour space and depth.
+  if (source.base) TRY(check_paint_base(*source.base, source.domain, root.space, root.depth));
+  return {};
+}
+
+// The same for a coverage source. Pending edits are reported ahead of an invalid default coverage.
+Status check_coverage_source(const CoverageSource& source) {
+  TRY(check_no_edit_in_progress(source.pending_edits));
+  // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
+  // For example, 1.5 and NaN fail, while 0 and 1 pass.
+  if (!(source.default_coverage >= 0 && source.default_coverage <= 1)) return fail(kInvalidDefaultCoverage);
+  return {};
+}
+
+// The base must already have passed check_paint_source.
+Result<PackageJson> encode_paint_base(const PaintBase& base, PackageInventory& inventory) {
   PackageJson encoded = PackageJson::object({{"image", TRY(encode_image_record(base.image, inventory))}});
   // The offset is left out when it is (0, 0).
   if (base.offset.x != 0 || base.offset.y != 0)
@@ -133,25 +149,24 @@
 Result<PackageJson> encode_paint_source_record(const Composition& root, const ObjectChange<PaintSource>& change,
                                                PackageInventory& inventory, const CancelFlag& cancel) {
   const PaintSource& source = *change.object;
-  TRY(check_no_edit_in_progress(source.pending_edits));
+  // Ahead of the raster part, so an invalid source waits for no capture and registers nothing.
+  TRY(check_paint_source(root, source));
   PackageJson data =
       TRY(encode_raster_source(source.tiles, {source.domain, false, root.depth, source.color_mode}, inventory, cancel));
   data.insert("color_mode", color_mode_name(source.color_mode));
-  if (source.base) data.insert("base", TRY(encode_paint_base(root, source, inventory)));
+  if (source.base) data.insert("base", TRY(encode_paint_base(*source.base, inventory)));
   return record_envelope(change.identity, "quib.paint-source/2", std::move(data));
 }
 
 Result<PackageJson> encode_coverage_source_record(const Composition& root, const ObjectChange<CoverageSource>& change,
                                                   PackageInventory& inventory, const CancelFlag& cancel) {
   const CoverageSource& source = *change.object;
-  TRY(check_no_edit_in_progress(source.pending_edits));
+  // Ahead of the raster part, so an invalid source waits for no capture and registers nothing.
+  TRY(check_coverage_source(source));
   // Coverage sources pass coverage = true and FullColor, so their tiles are never expected as
   // gray.
   PackageJson data = TRY(
       encode_raster_source(source.tiles, {source.domain, true, root.depth, ColorMode::FullColor}, inventory, cancel));
-  // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
-  // For example, 1.5 and NaN fail, while 0 and 1 pass.
-  if (!(source.default_coverage >= 0 && source.default_coverage <= 1)) return fail(kInvalidDefaultCoverage);
   TRY(put_float_unless_one(data, "default_coverage", source.default_coverage));
   return record_envelope(change.identity, "quib.coverage-source/2", std::move(data));
 }
